The prop menu table hands out its kept entries in file order as well as by name, but the prop table tests only look up one menu entry by name and check its fields. A list that came out in another order, included refused entries or survived a reload would pass them. Please cover the file-order list: several entries come back in the order of the text, a nameless entry and a repeated name take no place in it, and a second load replaces it. This matters because the record set itself has no order.

The menu part of PropStateAndPropMenuEntriesAreReadAsGiven loads one entry, finds it as "chair2" and checks its fields, ending with the sizes and values of its lists. That proves the reading of keys. It says nothing about the second way the table offers its records, GetEntriesInFileOrder, which returns a vector of pointers to the kept entries in the order of the file.

That vector deserves checks of its own because nothing else can stand in for it. The records live in a hash map whose iteration order carries no meaning, so code that wants the choices in the order of the data has to rely on the list. The list is also a second structure beside the record set, so it can disagree with it: it may hold an entry that the set refused, or keep pointers to records that a reload has deleted.

With the present checks, a text containing only "Chair2" with Slot 2 gives a record whose Slot is 2, and the test passes whether the list holds that record, holds nothing or holds it twice. One more expectation there closes that case: the list must equal the single record found as "chair2". A single entry cannot show an order, though, so the order needs a text with several entries.

For the order I use "Washer" in slot 3, "Basin" in slot 1, an entry with only Slot = 5, "BASIN" in slot 4 and "Chair" in slot 2. The expected list is Washer, Basin, Chair. Sorting by name would give Basin, Chair, Washer, and sorting by slot gives the same, so neither sort can pass by accident, and neither can its reverse. The nameless entry and the repeated name sit between kept ones, so a list that recorded them would grow to four or five places. The count of 3, the duplicate message for BASIN and a Slot of 1 in the second place confirm that the first Basin is the one that stayed.

The reload needs its own test, since the table is built to be read again and each load deletes the records of the one before. The first text has Old, Both and Gone, with Both in slot 1. The second has New and then Both in slot 6. The list must then be New, Both. If the old pointers were not cleared, it would have five places instead of two. I assert the comparison rather than expect it, so that a stale list stops the test before the following line dereferences an element.

The comparison is by record address, in the same way that the slot map checks compare a pair with the result of Find. Comparing names alone would be easier to read on failure, but it would accept a list that points to copies instead of the table's own records. An address alone is not full proof after a reload, because the allocator may give a new record the address of a deleted one. That is why the reload test also reads Slot from the list and expects 6, the value that only the second text contains.

Three tests need the same kind of expected vector, so I put a small helper, FindMenus, in the fixture instead of spelling out the Find calls each time. It returns the records for the given names in the order of the names, and it expects each one to be found, naming the one that is missing. Without that expectation, a lost entry would only show as a null among printed addresses. The helper needs no new include, because string and vector are already there.

The comment at the top of the file lists what the tests cover, so it has to mention the menu's file order too. I leave an empty menu table out: what the fixture's WriteAndLoad makes of a load that reads no record still has to be checked, and the purpose here does not depend on it. No existing expectation changes, and the table code stays as it is.

@@ -1,5 +1,5 @@
-// The prop tables: the prop table's states check, fixed click priorities and slot map, and the
-// prop-state and prop-menu records.
+// The prop tables: the prop table's states check, fixed click priorities and slot map, the
+// prop-state and prop-menu records, and the prop menu's file order.
 #include "hst/data/hst_prop_tables.h"
 #include "hst_table_test_env.h"
 
@@ -10,7 +10,20 @@
 
 using namespace hst;
 
-class HSTPropTablesTest : public hsttest::HSTTableTest {};
+class HSTPropTablesTest : public hsttest::HSTTableTest {
+protected:
+    // The menu records that Find gives for these names, in the order of the names.
+    static std::vector<const HSTPropMenuInfo*> FindMenus(const HSTPropMenuData& menus,
+                                                         const std::vector<std::string>& names)
+    {
+        std::vector<const HSTPropMenuInfo*> found;
+        for (const std::string& name : names) {
+            found.push_back(menus.Find(name));
+            EXPECT_NE(found.back(), nullptr) << name;
+        }
+        return found;
+    }
+};
 
 TEST_F(HSTPropTablesTest, EveryKeyOfAPropIsReadIntoItsField)
 {
@@ -191,6 +204,37 @@
     EXPECT_EQ(props.GetSlotProps(2).second, props.Find("new"));
 }
 
+TEST_F(HSTPropTablesTest, PropMenuListsItsKeptEntriesInFileOrder)
+{
+    HSTPropMenuData menus;
+    WriteAndLoad(menus, R"(PropMenu = {
+        { Name = "Washer", Slot = 3 },
+        { Name = "Basin", Slot = 1 },
+        { Slot = 5 },
+        { Name = "BASIN", Slot = 4 },
+        { Name = "Chair", Slot = 2 } })");
+    // Neither the names nor the slots are sorted here, so a list sorted by one of them would
+    // differ. The nameless entry and the second Basin are refused and take no place.
+    ASSERT_EQ(menus.GetEntriesInFileOrder(), FindMenus(menus, {"washer", "basin", "chair"}));
+    EXPECT_EQ(menus.GetCount(), 3u);
+    EXPECT_TRUE(Logged("Duplicate named set entry: BASIN")) << Log();
+    EXPECT_EQ(menus.GetEntriesInFileOrder()[1]->Slot, 1);
+}
+
+TEST_F(HSTPropTablesTest, ReloadReplacesThePropMenusFileOrder)
+{
+    HSTPropMenuData menus;
+    WriteAndLoad(menus, R"(PropMenu = {
+        { Name = "Old" }, { Name = "Both", Slot = 1 }, { Name = "Gone" } })");
+    ASSERT_EQ(menus.GetEntriesInFileOrder().size(), 3u);
+
+    WriteAndLoad(menus, R"(PropMenu = { { Name = "New" }, { Name = "Both", Slot = 6 } })");
+    // Only the records of the second text are left, in its order.
+    ASSERT_EQ(menus.GetEntriesInFileOrder(), FindMenus(menus, {"new", "both"}));
+    // A new record may get the address of a deleted one, so the value is checked as well.
+    EXPECT_EQ(menus.GetEntriesInFileOrder()[1]->Slot, 6);
+}
+
 TEST_F(HSTPropTablesTest, PropStateAndPropMenuEntriesAreReadAsGiven)
 {
     HSTPropStateData states;
@@ -227,6 +271,8 @@
     // Separators are the same as for names, comma and bar, but each piece is turned into a number.
     EXPECT_EQ(m->AlsoAffectsSlots, (std::vector<int32_t>{3, 4, 5}));
     EXPECT_EQ(m->ExplicitAffectsOrders.size(), 2u);
+    // The file-order list refers to the record itself, once.
+    EXPECT_EQ(menus.GetEntriesInFileOrder(), FindMenus(menus, {"chair2"}));
 }
 
 } // namespace
